The frame and activation walks in the engine go wrong when a hook switches something while they run. A component that turns itself off and on again in Update is called again in the same pass, and forever if it does so each time. A service that installs one of lower Order from its own Update runs twice in that phase. Reactivating an object from OnDisable can leave its other components off. We want one call per component and service in each pass, with a component keeping its turn when toggled before the next walk, and components that match their object's activity afterwards.

RunHook walks a list of component pointers by index and reads the size again on each turn, so whatever is appended during the walk is called in the same pass. That is deliberate: a component enabled by an earlier one gets its call at once. The trouble is that the list cannot tell a component that is newly listed from one that has just been called and has come back.

It comes back through UpdateLiveState. Switching off calls RemoveHooks, which writes nullptr into the entry and sets hookIndex_ to -1. Switching on again goes to AddHooks for a component that has had its Start, and because the index is -1, AddHooks appends it at the end. The walk then reaches that new entry.

Take an Update list that holds only A, whose Update calls SetEnabled(false) and then SetEnabled(true). Under the present lines the list goes from [A] to [null, A], i moves to 1, and A is called again. That call leaves [null, null, A], and so on, so the pass never ends. If A does this only once, it gets two Updates in one frame. The same happens when a later component toggles A after A has had its turn.

I could keep a set of the components already called in a pass and check the appended ones against it. That costs an allocation or a search on the busiest path in the engine, and a toggled component would still lose its place in the order. A per-pass stamp on the component would be cheap, but it needs a new member in the header, and this can be solved in the engine source alone.

The simpler answer is to stop removing the entry when a component goes off. The live_ flag already says whether the component may be called, so RunHook can test it. The disabling branch then only marks the lists dirty, and the pointer and the index stay. When the component comes back, AddHooks sees an index of 0 or more and adds nothing. If it has been called in this walk, its entry lies behind i and is not visited again. If its turn is still to come, it is called once, in its old position. In the example the list stays [A], A is called once, and the pass ends.

One case needs care. Suppose the list is A, B, C, where A disables B and C enables it again. Today B is appended and runs after C in the same pass, and I want to keep that. If B merely kept its entry, the walk would skip it and B would miss the frame. So when RunHook reaches a component that is not live, it clears the entry and resets the index to -1. When C then enables B, AddHooks appends it, and B is called once, after C, as now.

CompactHooks has to follow the same rule. It runs after the walk, and it now also drops components that are not live and resets their index to -1. Without that reset, a dropped component would still look listed, and AddHooks would never put it back. A component that stays off across a walk is therefore appended on its return, just as today. The visible change in order is limited to components switched off and on again before the walk or the compaction drops them, and those now keep their position.

Keeping entries also has a consequence for destruction. The lists hold plain pointers, and a component that was switched off earlier may still be listed when it is destroyed, for example on the OnGUI list, which is walked only by Gui. RemoveHooks therefore keeps its meaning of clearing the entry outright, and both places that free components call it whether or not the component is live at that moment. In FreeObjects this happens just before components_ is cleared, and in DestroyComponentNow just before the component is erased from its object.

Services have a similar problem with a different cause. The loops go by index over services_, while Install inserts a new service according to its Order, and Get installs a missing service on first use. With services P at order 0 and T at order 10, suppose T's Update asks for a service S of order 5. The vector becomes P, S, T. T has just run at index 1, the loop goes on to index 2, and T runs a second time. In FixedStep that would mean advancing by an extra step.

I considered walking a copied list of service pointers, but Install can replace a service of the same type, and a service added behind the current one is called in the same phase today, which I want to keep. So a small helper remembers the type of the running service and, after the call, moves the index forward to where that type now stands. Install only inserts or replaces, so the service can only have moved towards the back. In the example the index goes from 1 to 2 and the walk ends, with T called once. S misses this phase, as it does now, and joins the next. The service loops in Frame and the one in UnloadScene use the same helper, because any of these callbacks may ask for a service.

RefreshSubtree has the third form of the fault. It computes active once per object and carries parentActive down the stack. Take an active object with live components A and B, where A's OnDisable calls SetActive(true) on the object again. SetActive(false) starts a walk with active false, and A is disabled. The nested SetActive(true) enables A again and finds B still live. Then the outer walk continues with its old value and disables B, although the object is now active. B stays off until something else refreshes it.

The cure is to read ActiveInHierarchy for each component just before UpdateLiveState, which Commit already does in its own loop. In that example the outer walk reads true for B and leaves it alone. The reverse case, where an OnEnable deactivates the object, also comes out right, and so does a child that a hook moves elsewhere while it waits on the stack. The stack then needs only the Ref. The price is a walk up the parents for each component, which I accept because activation changes are far rarer than frames. The routine rule stays as it is: the activity read before the call decides whether the component's routines are stopped after it.

The comment in RunPendingStarts needs new wording, since a Start that disables its component no longer takes the entries off. They stay, and the next walk skips and drops them. Adding the hooks before Start remains right, because the component is known to be live at that point.

Tests should pin down these cases: a component that toggles itself in Update is called once per frame; one toggled by a later component is not called twice; one disabled before its turn and enabled after it still runs once in that pass; and two components keep their order when the first is toggled between frames. A service that installs another of lower Order should be counted once per phase. For activation, an object reactivated from OnDisable should end with both components live. Finally, destroying a component that was switched off since the last walk and then running Frame and Gui should call nothing on it.

@@ -3,9 +3,11 @@
  * activation, copying and destruction. New objects may be staged, which means stored but not live,
  * until Commit marks them live and starts their hooks. UpdateLiveState is the central step for
  * activation: it decides on Awake, OnEnable and OnDisable and queues Start, and RunPendingStarts
- * then puts the component on the hook lists that Frame walks. Hooks can change almost anything
- * while they run, so the loops here use indexes, Refs or collected lists. Destroy only queues;
- * Frame carries it out near its end.
+ * then puts the component on the hook lists that Frame walks. A component that is switched off
+ * keeps its place on those lists until the next walk drops it. Hooks can change almost anything
+ * while they run, so the loops here use indexes, Refs or collected lists, and they read state such
+ * as activity when they need it instead of carrying it along. Destroy only queues; Frame carries
+ * it out near its end.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +22,23 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls fn once for each service, in list order. A service may install another one while it runs,
+// for example through Get, and Install inserts by Order. An insertion ahead of the running service
+// moves that service back, so the next index would name it a second time. The walk therefore looks
+// the running service up again by its type and goes on from there. A service inserted ahead of
+// that place joins with the next walk; one inserted behind it still gets its turn in this one.
+template <class Services, class Fn>
+void ForEachService(Services& services, Fn&& fn) {
+    for (size_t i = 0; i < services.size(); ++i) {
+        // A copy, because an insertion can move the entry while fn runs.
+        const auto type = services[i].first;
+        fn(*services[i].second);
+        // Install inserts or replaces but never takes an entry out, so the service is at i or
+        // after it.
+        while (i < services.size() && services[i].first != type) ++i;
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -71,9 +90,10 @@
         time_.unscaledDeltaTime = dt;
         time_.deltaTime = 0;
         time_.realTime += dt;
-        for (size_t i = 0; i < services_.size(); ++i)
-            if (services_[i].second->RunsWhileSuspended()) services_[i].second->Update();
-        for (size_t i = 0; i < services_.size(); ++i) services_[i].second->FrameDone();
+        ForEachService(services_, [](Service& s) {
+            if (s.RunsWhileSuspended()) s.Update();
+        });
+        ForEachService(services_, [](Service& s) { s.FrameDone(); });
         return;
     }
     inFrame_ = true;
@@ -99,7 +119,7 @@
         }
         time_.inFixedStep = true;
         RunHook(0);
-        for (size_t i = 0; i < services_.size(); ++i) services_[i].second->FixedStep(time_.fixedDeltaTime);
+        ForEachService(services_, [this](Service& s) { s.FixedStep(time_.fixedDeltaTime); });
         time_.inFixedStep = false;
         time_.accumulator -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
@@ -112,14 +132,14 @@
     // Due routines and delayed calls run after Update and before LateUpdate, so LateUpdate sees
     // their results.
     scheduler_.RunDue();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->Update();
+    ForEachService(services_, [](Service& s) { s.Update(); });
     RunHook(2);
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->LateUpdate();
+    ForEachService(services_, [](Service& s) { s.LateUpdate(); });
     // Queued destruction waits until the update hooks are done, so an object destroyed in Update
     // still gets its LateUpdate in this frame if it stays active.
     FlushDestroys();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->EndOfFrame();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->FrameDone();
+    ForEachService(services_, [](Service& s) { s.EndOfFrame(); });
+    ForEachService(services_, [](Service& s) { s.FrameDone(); });
     inFrame_ = false;
 }
 
@@ -130,11 +150,23 @@
 // The index is also the bit number in the Hook enum: 0 is FixedUpdate and 3 is OnGUI.
 void Engine::RunHook(int which) {
     HookList& l = hooks_[which];
-    // The size is read again on each turn because a hook may append to the list; an added
-    // component is then called in this same pass.
+    // A component that is switched off keeps its entry until its turn comes or the list is
+    // compacted. If it is switched on again before that, it is back in the same place: one that
+    // has been called in this walk lies behind i and is not called twice, and one still ahead of i
+    // gets its call in the usual order.
+    // The size is read again on each turn because a hook may append a component that was not
+    // listed; it is then called in this same pass.
     for (size_t i = 0; i < l.items.size(); ++i) {
         Component* c = l.items[i];
         if (!c) continue;
+        if (!c->live_) {
+            // Its turn has come while it is off, so it gives up the place. If a later hook in this
+            // walk switches it on, AddHooks appends it and it still gets its one call.
+            l.items[i] = nullptr;
+            l.dirty = true;
+            c->hookIndex_[which] = -1;
+            continue;
+        }
         switch (which) {
             case 0:
                 c->FixedUpdate();
@@ -150,20 +182,25 @@
                 break;
         }
     }
-    // Gaps are closed only after the walk, since moving entries during it could skip a component.
+    // Gaps and switched-off components are dropped only after the walk, since moving entries
+    // during it could skip a component.
     if (l.dirty) CompactHooks(l, which);
 }
 
 void Engine::AddHooks(Component& c) {
     for (int w = 0; w < 4; ++w) {
         // An index of 0 or more means the component is already listed, so calling this twice does
-        // not add it twice.
+        // not add it twice. It also covers a component that was switched off and returns before a
+        // walk has dropped it: the entry is still there, and live_ alone makes RunHook call it
+        // again, in its old place.
         if (!(c.hooks_ & (1u << w)) || c.hookIndex_[w] >= 0) continue;
         c.hookIndex_[w] = int(hooks_[w].items.size());
         hooks_[w].items.push_back(&c);
     }
 }
 
+// Takes a component off the lists for good, which is what destruction needs because the lists hold
+// plain pointers. Switching off does not come here; UpdateLiveState leaves the entries in place.
 void Engine::RemoveHooks(Component& c) {
     for (int w = 0; w < 4; ++w) {
         if (c.hookIndex_[w] < 0) continue;
@@ -180,6 +217,12 @@
     for (size_t i = 0; i < l.items.size(); ++i) {
         Component* c = l.items[i];
         if (!c) continue;
+        if (!c->live_) {
+            // Switched off after its turn and still off. The index is reset so that AddHooks
+            // appends the component when it returns, instead of taking it for listed.
+            c->hookIndex_[which] = -1;
+            continue;
+        }
         // Each survivor's index must follow its new place, or RemoveHooks would clear another
         // component's entry. From A, null, B the list becomes A, B and B's index goes from 2 to 1.
         c->hookIndex_[which] = int(out);
@@ -200,8 +243,9 @@
         c->pendingStart_ = false;
         if (!c->live_ || c->started_) continue;
         c->started_ = true;
-        // Hooks are added before Start so that a Start which disables its component can take them
-        // off again. In the other order the disabled component would end up on the lists.
+        // Hooks are added before Start, while the component is known to be live. A Start which
+        // disables its component leaves the entries behind, and the next walk of each list skips
+        // and drops them.
         AddHooks(*c);
         c->Start();
     }
@@ -239,7 +283,11 @@
         }
     } else if (!should && c.live_) {
         c.live_ = false;
-        RemoveHooks(c);
+        // The entries on the hook lists stay, since RunHook does not call a component that is not
+        // live. Marking the lists has the next walk drop the component if it is still off then;
+        // if it is back on by that time, it has kept its turn.
+        for (int w = 0; w < 4; ++w)
+            if (c.hookIndex_[w] >= 0) hooks_[w].dirty = true;
         c.OnDisable();
     }
 }
@@ -254,29 +302,26 @@
     if (c.gameObject_ && c.gameObject_->live_) UpdateLiveState(c, c.gameObject_->ActiveInHierarchy());
 }
 
-// Brings a whole subtree in line with its activity after a change above or at root. Each stack
-// entry carries its parent's activity, so under an inactive parent everything counts as inactive,
-// whatever its own activeSelf_ says.
+// Brings a whole subtree in line with its activity after a change above or at root. A hook called
+// on the way may itself activate, deactivate or move objects, and a nested walk then brings those
+// in line at once. This walk must not undo that with an older value, so it asks the hierarchy for
+// the activity just before each component.
+// For example, SetActive(false) disables A, whose OnDisable calls SetActive(true). The nested walk
+// enables A again, and this one then finds the object active and leaves B, the next component,
+// switched on.
 void Engine::RefreshSubtree(GameObject& root) {
     if (!root.live_) return;
-    struct Item {
-        Ref<GameObject> go;
-        bool parentActive;
-    };
-    const Transform* p = root.transform_.parent_;
-    bool parentActive = !p || p->gameObject().ActiveInHierarchy();
-    std::vector<Item> stack{{Ref<GameObject>(&root), parentActive}};
+    std::vector<Ref<GameObject>> stack{Ref<GameObject>(&root)};
     while (!stack.empty()) {
-        Item it = stack.back();
+        GameObject* g = stack.back().Get();
         stack.pop_back();
-        GameObject* g = it.go.Get();
         // A hook that ran earlier in the walk may have destroyed this object, so its Ref is
         // checked when its turn comes.
         if (!g || !g->live_) continue;
-        const bool active = it.parentActive && g->activeSelf_;
         // Index loop: a hook may add components.
         for (size_t i = 0; i < g->components_.size(); ++i) {
             Component& c = *g->components_[i];
+            const bool active = g->ActiveInHierarchy();
             UpdateLiveState(c, active);
             // This is what ends routines on deactivation. Switching off a component on an active
             // object does not come through here, so its routines go on.
@@ -285,7 +330,7 @@
         const auto& ch = g->transform_.children_;
         // Pushed in reverse so that the first child is taken from the stack first.
         for (auto ci = ch.rbegin(); ci != ch.rend(); ++ci)
-            stack.push_back({Ref<GameObject>(&(*ci)->gameObject()), active});
+            stack.emplace_back(&(*ci)->gameObject());
     }
 }
 
@@ -427,6 +472,9 @@
             objects_[idx]->storeIndex_ = idx;
         }
         objects_.pop_back();
+        // A component that was switched off since the last walk is still on the hook lists, so
+        // every component is taken off them here, live or not.
+        for (auto& c : owned->components_) RemoveHooks(*c);
         // Components are destroyed while their GameObject still exists as a whole.
         owned->components_.clear();
         owned.reset();
@@ -448,6 +496,9 @@
         c.OnDestroy();
     }
     c.destroyed_ = true;
+    // Needed even if the component was not live above: one that was switched off since the last
+    // walk is still on the hook lists.
+    RemoveHooks(c);
     auto& v = c.gameObject_->components_;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->get() == &c) {
@@ -484,7 +535,7 @@
     for (auto& r : doomed)
         if (GameObject* g = r.Get()) DestroyImmediate(g);
     // Services hear about the unload after the old objects are gone.
-    for (size_t i = 0; i < services_.size(); ++i) services_[i].second->SceneUnloaded();
+    ForEachService(services_, [](Service& s) { s.SceneUnloaded(); });
     time_.levelLoadTime = time_.gameTime;
 }
 
